The lists of the serial frame do not show which values are stored. With "19200,E,7,2" configured, the lists still highlight 9600, N, 8 and 1. A typed port looks stored although only "OK" stores it. After "Standard", the handshake list keeps its old selection, so a following "OK" stores the old handshake again.

Make the stored value recognisable in each list, apart from the selection, and name it in a tooltip even when the list does not offer it. Show when the port field differs from the stored port. "Standard" should also select the standard handshake. The preselection on loading stays as it is.

The frame mixes two kinds of information that look alike. The labels show what the configuration holds, while the lists show a selection, and a selection looks like a setting. In `load` the baud rate list always selects "9600", and the three lists after it select "N", "8" and "1", whatever `ComSettings` says. The comment there states that these selections only offer values, but a user at the screen cannot know that.

Take a configuration with `ComSettings` "19200,E,7,2" and `ComHandshake` "2 RTS". Under the present lines `m_lblSettings` shows "19200,E,7,2" while the four lists highlight 9600, N, 8 and 1. The handshake list is the exception, because `load` preselects its configured entry. So the selection means the stored value in one list and a mere offer in the other four.

The obvious answer would be to let all selections follow the configuration. I decide against that. The fixed preselection and the scroll position with 4800 at the top are deliberate according to the comment, and a double-click reads the selected entry. The selection is also what the user is about to choose, so as soon as they click another entry it would no longer say what is stored. A separate mark answers the question at any moment and leaves the preselection alone.

The mark is a bold font on the matching entry, set through `Qt::FontRole`. The font object carries only the bold attribute, so size and family still come from the list. An entry that is not stored gets an empty value for that role, which takes away an earlier mark. `markStored` goes through all entries each time, so no state has to be kept about which entry was bold before. The lists are short, so that costs nothing worth saving.

Bold alone does not cover two cases. The stored value may not be among the entries, for instance a baud rate of 110, or a port that the scan does not report as free. The stored baud rate may also be scrolled out of view, because `load` puts 4800 at the top. Therefore each list also gets a tooltip that names the stored value, such as " eingestellt: 110 ". An empty value gives no tooltip, which happens when the settings text has fewer than four fields.

For the settings text, the right place is `setSettings`. It already writes configuration and label together, and the marks belong to the same step. I split the text at the commas and use the `Field` value as the index, which works because the enumeration numbers the fields in their order. `load`, "OK" and "Standard" now go through `setSettings` as well, instead of setting the label or the configuration themselves. In `load` this assigns the configured text to itself, which changes nothing.

With the example configuration, the new lines make 19200, E, 7 and 2 bold while 9600, N, 8 and 1 remain selected. If the user then double-clicks 9600, the text becomes "9600,E,7,2", the bold mark moves to 9600 and the other three marks stay where they are. Comparing without regard to case also lets a stored "e" find the entry "E".

The handshake needs a little more care, since the label shows only the first character and the stored text may be shorter than the list entry. `showHandshake` keeps that label text, puts the full stored entry into the label's tooltip, and finds the entry to mark through `handshakeIndex`, the same function `load` uses for its preselection. A stored "2" therefore marks "2 RTS". A text that names no handshake marks the first entry, because `handshakeIndex` returns the first entry in that case.

"Standard" has a real fault in this area. It stores the first handshake entry and sets the label, but it does not touch the current item of `m_lstHandshake`. "OK" takes the handshake from exactly that item. With "2 RTS" preselected, "Standard" stores "0 kein", and an "OK" directly afterwards stores "2 RTS" again and turns the label back to "2". Selecting the standard entry in the list as part of "Standard" closes that, and "OK" then confirms "0 kein".

The port field has the opposite problem. A double-click in `m_lstCOM` stores the port at once, but typed digits reach the configuration only through "OK", and the field looks the same in both cases. I show the difference in the field itself: it is in italics while its port differs from the stored one, and its tooltip then names both ports. With COM1 stored and "3" typed, the tooltip reads " COM3 ist noch nicht gespeichert, eingestellt ist COM1 ".

The comparison converts both sides with `portFromField`, so "07" counts as COM7 and is not reported as different when COM7 is stored. An empty field counts as COM0, which is what "OK" would store, so it is shown as not stored next to COM1. The check runs on `textChanged`. That signal comes too early when a command sets the field before it writes the configuration, and it does not come at all when the text stays the same. Each command that writes the port therefore calls `showPort` once more after writing.

The scan refills the port list, and `clear` takes the marks away together with the entries. After `addItems` the stored port is marked again if it is among the free ones. The first entry still becomes current, so the double-click right after a scan takes the same port as before. The "keine" entry does not match a port value of the form "COMn", so it is not marked in that case.

The class declaration stays as it is. The new functions are free functions in the unnamed namespace, next to `selectEntry`, and receive the widgets they work on. That means somewhat longer calls than member functions would need, but it keeps the change inside the implementation. The only new include is `QFont`.

A test should load "19200,E,7,2" and check that exactly those entries are bold while "9600" is still the current baud rate. It should load "110,N,8,1" and expect no bold baud rate but a tooltip that contains 110. It should type a port, expect italics, click "OK" and expect them gone. Finally it should configure "2 RTS", click "Standard" and then "OK", and expect "0 kein" in `ComHandshake`.

@@ -7,6 +7,11 @@
  * configuration at once as well. "OK" stores the port field, the label text and the current
  * handshake entry, and "Standard" resets all three. `load` must run to show the configuration. The
  * port list stays empty until "frei..." is clicked.
+ *
+ * What the configuration holds is marked apart from the selection: the stored entry of each list is
+ * bold, and the tooltip of the list names the stored value, also one that the list does not offer.
+ * The port field is in italics while it holds another port than the stored one. Every command that
+ * writes one of the values renews its marks.
  */
 #include "administration/serial_frame.h"
 
@@ -18,6 +23,7 @@
 #include "app/services.h"
 #include "app/state.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +76,60 @@
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// The tooltip that names a stored value; an empty value gives none.
+QString storedHint(const QString &value)
+{
+    return value.isEmpty() ? QString() : u" eingestellt: %1 "_s.arg(value);
+}
+
+// One field of the settings text; empty where the text has fewer fields.
+QString fieldOf(const QString &settings, Field field)
+{
+    return settings.split(u',').value(static_cast<int>(field));
+}
+
+// Makes the entry with the stored value bold and every other one plain; the selection stays as it is.
+// The tooltip names the value as well, for one that is not in the list or is scrolled out of view.
+void markStored(QListWidget *list, const QString &stored)
+{
+    // Only the weight is set, so size and family still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isStored = item->text().compare(stored, Qt::CaseInsensitive) == 0;
+        // An entry without a font of its own is drawn in that of the list.
+        item->setData(Qt::FontRole, isStored ? QVariant::fromValue(bold) : QVariant());
+    }
+    list->setToolTip(storedHint(stored));
+}
+
+// Shows the stored handshake: the label has only its first character, its tooltip the full entry. The
+// list marks the entry that the value names, so a stored "2" marks "2 RTS".
+void showHandshake(QLabel *label, QListWidget *list, const QString &stored)
+{
+    label->setText(stored.left(1));
+    label->setToolTip(storedHint(stored));
+    markStored(list, serial_settings::kHandshakes.value(serial_settings::handshakeIndex(stored)));
+}
+
+// Marks the stored port in the list and shows whether the field holds another one. The text of the
+// field is not changed.
+void showPort(QLineEdit *field, QListWidget *list, const QString &stored)
+{
+    // Both sides are compared as "OK" would store them, so "07" is the same port as "COM7".
+    const QString typed = serial_settings::portFromField(field->text());
+    const bool differs = typed != serial_settings::portFromField(serial_settings::fieldFromPort(stored));
+    // A font without any attribute set gives the field the font of its window again.
+    QFont font;
+    if (differs)
+        font.setItalic(true);
+    field->setFont(font);
+    field->setToolTip(differs ? u" %1 ist noch nicht gespeichert, eingestellt ist %2 "_s.arg(typed, stored)
+                              : storedHint(stored));
+    markStored(list, stored);
 }
 
 } // namespace
@@ -127,23 +187,28 @@
     connect(m_btnComStandard, &QPushButton::clicked, this, guarded([this] { btnComStandard_Click(); }));
     connect(m_btnReadFreeCOM, &QPushButton::clicked, this, guarded([this] { btnReadFreeCOM_Click(); }));
     connect(m_btnHilfe_COM, &QPushButton::clicked, this, guarded([this] { btnHilfe_COM_Click(); }));
+    // A typed port is stored only by "OK"; until then the field shows that it differs.
+    connect(m_txtCOM, &QLineEdit::textChanged, this, guarded([this] {
+        showPort(m_txtCOM, m_lstCOM, currentConfiguration().ComPort);
+    }));
 }
 
 void SerialFrame::load()
 {
     const Configuration &k = currentConfiguration();
-    // The configured port is shown in its field form, and the settings label shows the configured
-    // text.
+    // The configured port is shown in its field form. `showPort` is called here too, because the
+    // field sends no signal when its text stays the same.
     m_txtCOM->setText(serial_settings::fieldFromPort(k.ComPort));
-    m_lblSettings->setText(k.ComSettings);
-    // The handshake label shows only the first character of the handshake entry.
-    m_lblHandshake->setText(k.ComHandshake.left(1));
+    showPort(m_txtCOM, m_lstCOM, k.ComPort);
+    // The configured text goes to the label and the marks; the configuration keeps its value.
+    setSettings(k.ComSettings);
+    showHandshake(m_lblHandshake, m_lstHandshake, k.ComHandshake);
     // 9600 is selected, and the list is scrolled so that 4800 is its top row.
     selectEntry(m_lstBaudrate, u"9600"_s);
     m_lstBaudrate->scrollToItem(m_lstBaudrate->item(serial_settings::kBaudrates.indexOf(u"4800"_s)),
                                 QAbstractItemView::PositionAtTop);
     // These selections only offer values; the settings text comes from the configuration and stays
-    // as it is until a double-click.
+    // as it is until a double-click. The bold entries are the ones that show the stored text.
     selectEntry(m_lstParity, u"N"_s);
     selectEntry(m_lstBits, u"8"_s);
     selectEntry(m_lstStopBits, u"1"_s);
@@ -151,12 +216,16 @@
     m_lstHandshake->setCurrentRow(serial_settings::handshakeIndex(k.ComHandshake));
 }
 
-// Configuration and label are written together. The next double-click reads the label back, so
-// changes to several fields add up.
+// Configuration and label are written together, and the four value lists mark the fields of the text.
+// The next double-click reads the label back, so changes to several fields add up.
 void SerialFrame::setSettings(const QString &settings)
 {
     currentConfiguration().ComSettings = settings;
     m_lblSettings->setText(settings);
+    markStored(m_lstBaudrate, fieldOf(settings, Field::Baudrate));
+    markStored(m_lstParity, fieldOf(settings, Field::Parity));
+    markStored(m_lstBits, fieldOf(settings, Field::DataBits));
+    markStored(m_lstStopBits, fieldOf(settings, Field::StopBits));
 }
 
 void SerialFrame::lstBaudrate_DblClick()
@@ -185,7 +254,7 @@
     const QString entry = selectedText(m_lstHandshake);
     // The configuration keeps the full entry; the label shows only its first character.
     currentConfiguration().ComHandshake = entry;
-    m_lblHandshake->setText(entry.left(1));
+    showHandshake(m_lblHandshake, m_lstHandshake, entry);
 }
 
 void SerialFrame::lstCOM_DblClick()
@@ -194,6 +263,8 @@
     // port that the field shows.
     m_txtCOM->setText(serial_settings::fieldFromPort(selectedText(m_lstCOM)));
     currentConfiguration().ComPort = serial_settings::portFromField(m_txtCOM->text());
+    // The field's own signal came before the port was stored, so the marks are renewed now.
+    showPort(m_txtCOM, m_lstCOM, currentConfiguration().ComPort);
 }
 
 void SerialFrame::btnComOK_Click()
@@ -201,11 +272,12 @@
     Configuration &k = currentConfiguration();
     // The port comes from whatever the field holds, including digits typed by hand.
     k.ComPort = serial_settings::portFromField(m_txtCOM->text());
-    k.ComSettings = m_lblSettings->text();
+    showPort(m_txtCOM, m_lstCOM, k.ComPort);
+    setSettings(m_lblSettings->text());
     const QListWidgetItem *handshake = m_lstHandshake->currentItem();
     // With no current handshake item, the first entry of `kHandshakes` is stored.
     k.ComHandshake = handshake ? handshake->text() : serial_settings::kHandshakes.first();
-    m_lblHandshake->setText(k.ComHandshake.left(1));
+    showHandshake(m_lblHandshake, m_lstHandshake, k.ComHandshake);
 }
 
 void SerialFrame::btnComStandard_Click()
@@ -214,11 +286,14 @@
     // Port, settings and handshake are reset from the standard values of `serial_settings`, and
     // each display is updated to match.
     k.ComPort = serial_settings::kStandardPort;
-    k.ComSettings = serial_settings::kStandardSettings;
+    m_txtCOM->setText(serial_settings::fieldFromPort(k.ComPort));
+    showPort(m_txtCOM, m_lstCOM, k.ComPort);
+    setSettings(serial_settings::kStandardSettings);
     k.ComHandshake = serial_settings::kHandshakes.first();
-    m_txtCOM->setText(serial_settings::fieldFromPort(k.ComPort));
-    m_lblSettings->setText(k.ComSettings);
-    m_lblHandshake->setText(k.ComHandshake.left(1));
+    showHandshake(m_lblHandshake, m_lstHandshake, k.ComHandshake);
+    // "OK" stores the current entry of the handshake list, so the standard entry becomes current;
+    // otherwise "OK" would bring the previous handshake back.
+    m_lstHandshake->setCurrentRow(serial_settings::handshakeIndex(k.ComHandshake));
 }
 
 void SerialFrame::btnReadFreeCOM_Click()
@@ -235,6 +310,8 @@
         ports = QStringList{serial_settings::kNoPort};
     }
     m_lstCOM->addItems(ports);
+    // The new entries carry no mark yet. A stored port that is not free is named by the tooltip only.
+    markStored(m_lstCOM, currentConfiguration().ComPort);
     // The first entry becomes current, so a double-click can take it straight away.
     m_lstCOM->setCurrentRow(0);
     resetPointer();
